The card query tests do not cover blank input or the cleaned-up text of a query. Add cases showing that empty or spaces-only text reads as a name, keeping a chosen game, and that a name typed with stray spaces comes back tidy, since the search field can easily receive both.

The rows around the plain names, "Dark Magician" and "Half-Elf", all carry real text, so nothing there says what ParseCardQuery makes of an empty field or one holding only spaces. The header promises that text is the typed string, trimmed, with inner runs of space made one, and that promise has no check either. A parser that took a blank for a print, or left the padding in a name, would slip through these tests.

Blank input belongs in the data table, because the expected result has the same columns as any other name: Kind::Name, the game as passed, and empty set and number. I add an empty string and three spaces with CardGame::Any, and three spaces with CardGame::Pokemon. The last one matters because the game must survive even when there is nothing to read, and the existing gameGiven comparison then expects true for that row and false for the other two.

For the cleaned text, I prefer a small separate slot to another column. A new column would force a value into every existing row, most of which have no spacing to tidy. Computing the expectation from typed inside the shared check would avoid that, but it would repeat the parser's own rule rather than state the answer. With literals, "  Dark   Magician " must give "Dark Magician", with its capitals kept, and three spaces must give an empty text. I also check that the padded name has Kind::Name, so the padding cannot change how it is read.

The parser itself needs no change: the header describes these results, and a blank fits none of the print shapes, which all need a set and a number. For blank text I use isEmpty, because whether the string is null or merely empty is not part of the contract. I leave tabs and other whitespace out, since the header speaks only of spaces.

@@ -44,6 +44,11 @@
                                          << "001";
         QTest::newRow("name") << "Dark Magician" << CardGame::Any << Kind::Name << CardGame::Any << "" << "";
         QTest::newRow("hyphenated name") << "Half-Elf" << CardGame::Any << Kind::Name << CardGame::Any << "" << "";
+        // Blank text fits no print's shape, so it is a name, and a game given is kept.
+        QTest::newRow("empty") << "" << CardGame::Any << Kind::Name << CardGame::Any << "" << "";
+        QTest::newRow("only spaces") << "   " << CardGame::Any << Kind::Name << CardGame::Any << "" << "";
+        QTest::newRow("only spaces for a given game")
+            << "   " << CardGame::Pokemon << Kind::Name << CardGame::Pokemon << "" << "";
         // The word before the number is too long to be a set code, so the text stays a name.
         QTest::newRow("name with a number, too long for a set")
             << "Pikachu 25" << CardGame::Any << Kind::Name << CardGame::Any << "" << "";
@@ -70,6 +75,18 @@
         QCOMPARE(query.gameGiven, game != CardGame::Any);
     }
 
+    void spacesInText()
+    {
+        // The text keeps its capitals but loses outer spaces, and inner runs of space become one.
+        const CardQuery padded = ParseCardQuery(QStringLiteral("  Dark   Magician "), CardGame::Any);
+        QCOMPARE(padded.kind, CardQuery::Kind::Name);
+        QCOMPARE(padded.text, QStringLiteral("Dark Magician"));
+
+        // Spaces alone leave nothing to search for.
+        const CardQuery blank = ParseCardQuery(QStringLiteral("   "), CardGame::Any);
+        QVERIFY(blank.text.isEmpty());
+    }
+
     void games()
     {
         // Starts from Magic so that the empty string visibly yields Any; an unknown game name
